The code that saves a file atomically spells out its Windows and POSIX variants in the middle of each step: creating the temporary file, writing, flushing, closing and renaming. The flush, close and rename steps also repeat their failure text, and the write call appears again for a simulated kill. This makes the order of a save hard to follow and lets the copies drift apart. Please separate the system differences from the save logic for these five operations, and state the failures of flush, close and rename once. Step counts, messages, error reasons and file contents must stay as they are.

The steps of a save are simple, but the code mixes three concerns in each of them: the test fault, the system call and the error report. In `flushToDisk`, two lines of intent, flush and fail on error, take six lines. The fault check fails with "flushing to the disk failed", the `_commit` branch fails with the same text, and the `fsync` branch repeats it again. A reader has to compare the three copies to learn that they mean the same thing.

The rename step has the same shape with one real difference inside it. On POSIX the failure is reported with `errno`, while on Windows it is reported with a literal `EIO`, because `MoveFileExW` does not report through `errno`. That difference matters, yet today it is only an argument at the end of a line, without any explanation. It belongs next to the call that causes it.

Writing is duplicated in another direction. The pair of `_write` and `::write` stands in the loop that saves the content, and a second pair stands in `faultAtThisStep`, where a simulated kill first writes half a chunk. The cast to `unsigned` for Windows is therefore written twice as well. If someone adjusts one pair, nothing reminds them of the other.

The cause is that there is no layer between the save logic and the system. I add one as a small namespace `os` with `create`, `write`, `flush`, `close` and `rename`, placed before `faultAtThisStep` so that the simulated kill can use it too. It holds a single conditional with the Windows functions in one half and the POSIX functions in the other. Both halves follow one rule: a failing call returns a negative or non-zero value and leaves its reason in `errno`.

Most of these calls already follow that rule. `_wopen`, `_write`, `_commit` and `_close` set `errno` just as their POSIX counterparts do, so their wrappers only forward. The exception is `os::rename` on Windows, which sets `errno` to `EIO` and returns -1 when `MoveFileExW` fails. The reported reason stays `EIO`, as it is now, and a comment says why. The only side effect is that `errno` itself now holds `EIO` at that point, where before it held whatever an earlier call had left there.

With a common rule for errors, the fault check and the real call fit in one condition. `flushToDisk` becomes a test of `faultAtThisStep() || os::flush(fd_) != 0` followed by one `fail`. The order matters here: `||` evaluates the fault first and skips the real call when the fault fires, which is what the separate statements do today. `close` and `renameOverTarget` take the same form.

Take `inject(3, NoSpace)` and content of one chunk. By the numbering in the comment, step 3 is the flush. Under the present lines the first check in `flushToDisk` returns true with `ENOSPC` in `errno`, and `fail` receives "flushing to the disk failed" and that error before `fsync` runs. Under the new lines the left side of the condition is true, `os::flush` is not called, and `fail` receives the same text and the same `ENOSPC`.

Now take a Windows rename that is refused, for example because another program holds the target open. Today `MoveFileExW` returns zero and `fail` gets "replacing it failed" with `EIO`. Afterwards `os::rename` stores `EIO` and returns -1, and `fail` reads `EIO` from `errno` with the same text. In both cases `committed_` is not yet set, because that assignment comes after the check, so the temporary file is still treated as uncommitted.

The close step needs a little care. `closeDescriptor` sets `fd_` to -1 before it closes, so that a descriptor is not closed twice, and it has to stay a member for that reason. Only its conditional gives way to `os::close(descriptor)`. If the fault fires at the close step, `closeDescriptor` must not run and `fd_` must stay valid for the later cleanup, and the short circuit keeps that. The remark about delayed write errors stays with the combined check.

I do not force the write loop into the same single condition. A real write has outcomes that a fault does not have: `EINTR` means another attempt, and a result of zero is reported as `EIO`. Merging the fault into those tests would hide these rules. So the loop keeps its separate fault check, and only the call itself becomes `os::write`. Its result is held in `const auto written`, since the POSIX function returns `ssize_t` and the Windows one returns `int`, and both can be negative.

The `partialWriteFirst` parameter of `faultAtThisStep` goes away as well. The write loop passes true together with a descriptor, while the flush, close and rename steps pass nothing and so get a descriptor of -1. The test `fd >= 0` already separates the two cases, which makes the flag a second way of saying the same thing. The remaining parameters are the descriptor and the chunk, and a comment says that a write step passes them.

The half write itself stays the same. With a kill armed on the write step and a chunk of 10 bytes, `size / 2` is 5, so 5 bytes reach the temporary file before the process dies, both before and after. With a chunk of 1 byte the condition `size > 1` is false and nothing is written first. A kill at the flush has a descriptor of -1 and therefore writes nothing.

I considered a helper that takes a step as a lambda together with its failure text. It would shorten the flush, close and rename steps a little further, but the conditionals would only move into the lambdas, and the write loop would not fit. Splitting the whole class into one version per system would duplicate the retry loop for names and the order of the steps, which are the parts worth keeping in common. Thin wrappers around the calls are the smallest cut that solves the problem. In the creation loop this leaves the checks on `fd_` and `EEXIST` untouched, and the `O_EXCL` flags move into `os::create`.

Callers such as the init file writer and the verdict cache use only `writeFileAtomically`, whose signature and results do not change, so nothing else has to follow. Tests should pin the behaviour that could slip: `NoSpace` at steps 3, 4 and 5 of a one-chunk save should each give the text of its own step and leave the old target in place, and a kill at step 2 should leave half the chunk in the temporary file. The existing test of this function probably walks these steps already, which still has to be checked. The Windows half also needs a build on that system, because a POSIX build does not compile it.

@@ -57,6 +57,48 @@
 using namespace detail;
 using writefaults::Fault;
 
+// The file calls that differ between the systems. Each one leaves its reason in errno when it
+// fails, so the steps of a save read the same everywhere.
+namespace os {
+#ifdef _WIN32
+// Creates a file for writing; an existing name is refused with EEXIST.
+int create(const fs::path& path) {
+  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+int write(int fd, const char* data, size_t size) {
+  return _write(fd, data, static_cast<unsigned>(size));
+}
+
+int flush(int fd) { return _commit(fd); }
+
+int close(int fd) { return _close(fd); }
+
+int rename(const fs::path& from, const fs::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
+  // MoveFileExW does not report through errno, so its failure is given as EIO.
+  errno = EIO;
+  return -1;
+}
+#else
+// Creates a file for writing; an existing name is refused with EEXIST.
+int create(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+ssize_t write(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
+
+int flush(int fd) { return ::fsync(fd); }
+
+int close(int fd) { return ::close(fd); }
+
+int rename(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str());
+}
+#endif
+}  // namespace os
+
 [[noreturn]] void dieNow() {
 #ifdef SIGKILL
   std::raise(SIGKILL);
@@ -67,8 +109,8 @@
 }
 
 // Counts one step; true when the armed fault makes it fail. A kill does not return.
-bool faultAtThisStep(bool partialWriteFirst = false, int fd = -1, const char* data = nullptr,
-                     size_t size = 0) {
+// A write step passes its descriptor and its chunk; the other steps pass nothing.
+bool faultAtThisStep(int fd = -1, const char* data = nullptr, size_t size = 0) {
   // With one chunk of content the steps are: create 1, write 2, flush 3, close 4, rename 5, folder
   // 6, so inject(3, NoSpace) fails the flush with ENOSPC.
   const int step = ++writefaults::steps;
@@ -78,13 +120,7 @@
     return true;
   }
   // A kill during writing first writes half the chunk, leaving a torn temporary file behind.
-  if (partialWriteFirst && fd >= 0 && size > 1) {
-#ifdef _WIN32
-    (void)_write(fd, data, static_cast<unsigned>(size / 2));
-#else
-    (void)::write(fd, data, size / 2);
-#endif
-  }
+  if (fd >= 0 && size > 1) (void)os::write(fd, data, size / 2);
   dieNow();
 }
 
@@ -107,11 +143,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = target;
       path_ += ".tmp-" + randomSuffix();
-#ifdef _WIN32
-      fd_ = _wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+      fd_ = os::create(path_);
       if (fd_ >= 0) return;
       if (errno != EEXIST) break;
     }
@@ -149,12 +181,8 @@
     while (done < content.size()) {
       const size_t size = std::min(kChunk, content.size() - done);
       const char* data = content.data() + done;
-      if (faultAtThisStep(true, fd_, data, size)) fail(target_, "writing failed", errno);
-#ifdef _WIN32
-      const int written = _write(fd_, data, static_cast<unsigned>(size));
-#else
-      const ssize_t written = ::write(fd_, data, size);
-#endif
+      if (faultAtThisStep(fd_, data, size)) fail(target_, "writing failed", errno);
+      const auto written = os::write(fd_, data, size);
       if (written < 0 && errno == EINTR) continue;
       // A write of zero bytes would loop forever, so it fails with EIO.
       if (written <= 0) fail(target_, "writing failed", written == 0 ? EIO : errno);
@@ -163,28 +191,16 @@
   }
 
   void flushToDisk() {
-    if (faultAtThisStep()) fail(target_, "flushing to the disk failed", errno);
-#ifdef _WIN32
-    if (_commit(fd_) != 0) fail(target_, "flushing to the disk failed", errno);
-#else
-    if (::fsync(fd_) != 0) fail(target_, "flushing to the disk failed", errno);
-#endif
+    if (faultAtThisStep() || os::flush(fd_) != 0) fail(target_, "flushing to the disk failed", errno);
   }
 
   void close() {
-    if (faultAtThisStep()) fail(target_, "closing failed", errno);
     // A failed close may report a delayed write error: the content is not to be trusted.
-    if (closeDescriptor() != 0) fail(target_, "closing failed", errno);
+    if (faultAtThisStep() || closeDescriptor() != 0) fail(target_, "closing failed", errno);
   }
 
   void renameOverTarget() {
-    if (faultAtThisStep()) fail(target_, "replacing it failed", errno);
-#ifdef _WIN32
-    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail(target_, "replacing it failed", EIO);
-#else
-    if (::rename(path_.c_str(), target_.c_str()) != 0) fail(target_, "replacing it failed", errno);
-#endif
+    if (faultAtThisStep() || os::rename(path_, target_) != 0) fail(target_, "replacing it failed", errno);
     // Only now does the destructor leave the file alone.
     committed_ = true;
   }
@@ -193,11 +209,7 @@
   int closeDescriptor() {
     const int descriptor = fd_;
     fd_ = -1;
-#ifdef _WIN32
-    return _close(descriptor);
-#else
-    return ::close(descriptor);
-#endif
+    return os::close(descriptor);
   }
 
   fs::path target_;
